The transport object for the ws, grpc and xhttp uplinks has no way to carry connection tuning. A user who needs WebSocket early data, or keepalive pings so that idle connections survive a strict NAT, can store such settings, but they have no effect. Let users set `ws_max_early_data` and `ws_early_data_header` for ws, `idle_timeout_sec` and `ping_timeout_sec` for grpc and xhttp, and `grpc_permit_without_stream` for grpc. These settings stay optional: configs without them must produce the same transport text as today, and unusable numbers should count as not set rather than fail.

`sing_box_transport_json` builds a small JSON object per transport from a fixed set of fields. The grpc branch writes `type` and `service_name`, and the xhttp branch finishes with `host` and a `method` of "POST". The ws branch ends with the `headers` object that holds `Host`. Nothing in these places reads a tuning value, so a key such as `idle_timeout_sec` in the settings is silently ignored. The need is real for long-lived tunnels, where a quiet connection can be dropped by a middlebox and early data saves a round trip at connect time.

The target fields are `max_early_data` and `early_data_header_name` for ws, `idle_timeout` and `ping_timeout` for grpc and http, and `permit_without_stream` for grpc. I take these names from the transport format that the consuming program accepts. They still have to be checked against the version that is deployed, because an unknown field would probably make it reject the whole config.

The first decision is where the values come from. I could give the new keys defaults in `defaults_for`, the way other settings get theirs. That would write them into every config of a type whose table lists them when it passes through `with_defaults` without them, and the manager calls that function on requests. Stored settings would then grow keys that nobody chose, and exact comparisons of the filled object would change. So the tables stay as they are, a comment there says why, and an absent key simply means the option is off.

The second decision is what to do with bad values. The getters in this module are lenient and end in a fallback, and the header promises that `sing_box_transport_json` fails only if encoding fails. Returning an error for a negative timeout would break that promise. I therefore read each number with `get_int` and a fallback of 0, and treat anything outside the range from 1 to the maximum as not set. Clamping is the other lenient choice, but it would write a number that the user never entered.

Both kinds of number need an upper bound. I understand the early data size to be an unsigned 32-bit field, so its maximum is `std::numeric_limits<std::uint32_t>::max()`, which is 4294967295 and fits easily in `std::int64_t`. Timeouts are written as duration text, and a huge count of seconds could overflow whatever parses that text. One day, 86400 seconds, is far beyond any useful keepalive interval, so it serves as the limit there.

The timeout keys end in `_sec` and hold whole seconds, like the existing `udp_timeout_sec`. The output appends "s" to the number, so 30 becomes "30s". Since `get_int` also reads digit texts and cuts fractions toward zero, "30" and 30.9 both give "30s". The text "30s" is not a decimal number, so it counts as not set. That may surprise someone who types a unit, but it matches how the other integer settings behave.

Some options make sense only beside another one. An early data header name without an early data size describes nothing, so it is written only when the size is usable. Likewise, `ping_timeout` is the wait for the answer to a ping, and without `idle_timeout` no ping is probably ever sent. I make `add_keepalive` return whether it wrote the idle timeout, so that the grpc branch can apply the same rule to `permit_without_stream`. The xhttp branch needs no such follow-up and ignores the result.

The header name deserves a little care. `get_string` returns a non-blank text with its padding, and a padded header name is not a valid one. I trim it with `trim_unicode` before writing it, and a blank name leaves the field out. In that case the early data probably travels in the request path, which is a legitimate mode, so I do not invent a header name. The trimmed view refers to a named local string, which keeps its storage alive until the copy is made.

Take `{"transport": "grpc", "idle_timeout_sec": 30}` as an example. Today the result is `{"service_name":"uplink","type":"grpc"}`, and the 30 is lost. With the new behaviour it is `{"idle_timeout":"30s","service_name":"uplink","type":"grpc"}`. If `grpc_permit_without_stream` is also true, `"permit_without_stream":true` appears between those two names, because the encoder sorts the keys. With `idle_timeout_sec` at 0 or -5, the output is the same as today, even if the permit key is true.

For ws, consider a `host` of "a.test" together with `ws_max_early_data` 2048 and `ws_early_data_header` " X-Early ". Today only the `Host` header reflects any of these three settings. Afterwards the object also holds `max_early_data` as the number 2048 and `early_data_header_name` as "X-Early". If the size is 4294967296, one above the limit, both fields are left out and the header name has no effect.

The tcp branch needs no change, since it returns the literal "null" and has no object that could carry options. `permit_without_stream` is written only when it is true, because false is presumably the receiving side's default and an extra false would add noise. `get_bool` accepts only a JSON boolean, so the text "true" does not turn it on. The file's opening comment should mention the optional keys, since the missing entries in the defaults tables could otherwise look like an oversight.

Tests should first pin that settings without the new keys encode exactly as before for ws, grpc and xhttp. After that I want cases for each new field, for the limits 86400 and 86401, and for 4294967295 and 4294967296. Zero, negative and unreadable numbers deserve a case each, as do a header name without a size and a ping timeout without an idle timeout. One last case should give xhttp the grpc permit key and expect no trace of it in the output.

@@ -4,12 +4,15 @@
  * keys chosen by the config type string. get_string, get_int and get_bool all go through find, so
  * a missing key, a non-object map and a value of the wrong JSON kind all end in the caller's
  * fallback. The transport helpers and default_tun_address build text from settings or an interface
- * name and keep no state between calls.
+ * name and keep no state between calls. sing_box_transport_json also reads optional tuning keys for
+ * early data and keepalive pings. They have no defaults, and an absent or unusable value leaves the
+ * matching field out of the transport object.
  */
 #include "files/settings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,7 +40,9 @@
 std::vector<std::pair<std::string_view, json>> defaults_for(
     std::string_view type, const BuiltinHosts& hosts) {
   // Keys the user must fill in start as "", so they are present in the output and get_string later
-  // treats them as unset.
+  // treats them as unset. The optional transport tuning keys, such as idle_timeout_sec, are left
+  // out of the tables on purpose: absent means off, and filled settings do not grow keys that
+  // nobody chose.
   const json empty = "";
   if (type == kTypeStunnel) {
     return {{"connect_host", empty},
@@ -145,6 +150,49 @@
             {"tun_address", empty}};
   }
   return {};
+}
+
+// The early data size is an unsigned 32-bit field in the transport object.
+constexpr std::int64_t kMaxEarlyData =
+    std::numeric_limits<std::uint32_t>::max();
+
+// One day. Longer keepalive timeouts have no use and could overflow the reader of the duration text.
+constexpr std::int64_t kMaxTimeoutSec = 86400;
+
+// Reads an optional count with the leniency of get_int. Zero, negative, unreadable and too large
+// values all count as not set; clamping would write a number the user never entered.
+std::optional<std::int64_t> positive_up_to(const json& settings,
+                                           std::string_view key,
+                                           std::int64_t max) {
+  const std::int64_t n = get_int(settings, key, 0);
+  if (n <= 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Adds the ws early data fields. The header name means nothing without a size, so it is written
+// only beside one.
+void add_early_data(json& obj, const json& settings) {
+  const auto size =
+      positive_up_to(settings, "ws_max_early_data", kMaxEarlyData);
+  if (!size) return;
+  obj["max_early_data"] = *size;
+  // get_string keeps padding, which is not allowed in a header name.
+  const std::string name = get_string(settings, "ws_early_data_header", "");
+  const std::string_view trimmed = trim_unicode(name);
+  if (!trimmed.empty()) obj["early_data_header_name"] = std::string(trimmed);
+}
+
+// Adds the ping fields shared by grpc and http as duration text, e.g. 30 becomes "30s". Returns
+// whether pings are on, which takes a usable idle timeout; a ping timeout alone is ignored.
+bool add_keepalive(json& obj, const json& settings) {
+  const auto idle =
+      positive_up_to(settings, "idle_timeout_sec", kMaxTimeoutSec);
+  if (!idle) return false;
+  obj["idle_timeout"] = std::to_string(*idle) + "s";
+  const auto ping =
+      positive_up_to(settings, "ping_timeout_sec", kMaxTimeoutSec);
+  if (ping) obj["ping_timeout"] = std::to_string(*ping) + "s";
+  return true;
 }
 
 // Accepts only one optional sign followed by decimal digits that cover the whole text; blanks,
@@ -266,15 +314,23 @@
     obj["headers"] = {
         {"Host", get_string(settings, "host",
                             get_string(settings, "tls_server_name", ""))}};
+    add_early_data(obj, settings);
   } else if (transport == "grpc") {
     obj["type"] = "grpc";
     obj["service_name"] = get_string(settings, "grpc_service_name", "uplink");
+    // Pinging without an open stream is an extra permission on top of the pings themselves.
+    if (add_keepalive(obj, settings) &&
+        get_bool(settings, "grpc_permit_without_stream", false)) {
+      obj["permit_without_stream"] = true;
+    }
   } else if (transport == "xhttp") {
     obj["type"] = "http";
     obj["path"] = get_string(settings, "path", "/app-tcp");
     obj["host"] = json::array({get_string(
         settings, "host", get_string(settings, "tls_server_name", ""))});
     obj["method"] = "POST";
+    // The http transport has the same two ping fields as grpc, but no stream permission.
+    add_keepalive(obj, settings);
   } else {
     // tcp and any unknown transport yield the literal text "null" without going through the
     // encoder, so this branch cannot fail.
